The wealth render tests save a picture after each step, but the only thing they check about a picture is its width. If a page draws nothing, or a tab or menu entry opens nothing, the window keeps its old content. That content is then saved under the new name and the test still passes. Make a test fail when a picture it takes is identical to one taken earlier in the same test, starting from the window before the map opens, and have the failure name both pictures. The picture files should still be written as they are today.

`Save` syncs the labels, renders the form, writes a PNG into the renders folder, and then checks that the file was written and that the picture is 1024 pixels wide. Neither check says anything about what the picture shows. The window has the same width whether the page was drawn or not, so a drawing call that silently does nothing leaves both checks green. The only sign would be a PNG with the wrong content, and somebody would have to open it to notice.

The art gallery test gives a concrete case. It calls `RouteMenuBarEntry(15)`, then `SelectSubMenuItem(4)`, then `Save(form, "wealth_art")`. Suppose the tab call left the window exactly as the map had it. Under the present lines `shot.save` returns true and `shot.width()` is 1024, so the map is stored as `wealth_art.png` and nothing fails. With the new lines the map has been recorded as `map_before_the_gallery`, the new picture equals it, and the test fails with "wealth_art shows the same as map_before_the_gallery". When the gallery does open, the two pictures differ and the result is the same pass as today.

The obvious stronger check would be a comparison with stored pictures, and the comment above `Save` says outright that this is not done. I leave it that way. Text rendering can vary between font setups and Qt versions, so stored pictures would probably need regular upkeep and would fail for reasons unrelated to the wealth pages. Comparing pictures from one run with each other avoids that, because both sides come from the same form, the same fonts and the same data folder.

I compare a new picture with all earlier ones of the test, not just with the one directly before it. A step that falls back to a page shown two steps ago would differ from its immediate predecessor and slip through a pairwise check. Each picture is a 1024-pixel-wide window of roughly 3 MB at four bytes per pixel, and a test takes only a handful of them. Keeping them all and comparing them is therefore cheap.

The earlier pictures need a home that lasts for one test and no longer. A global list would carry over from one test to the next, and then the map taken in both tests would count as a repeat. A list passed to `Save` would work, but every call would have to mention it. A fixture class named `WealthRender` solves both problems: googletest builds a fresh object for each test, `Save` becomes a member, and the existing calls stay as written. Both tests have to move from `TEST` to `TEST_F` together, because googletest does not allow the two forms in one suite. The test names stay the same, so existing filters still match.

The first picture of a test would have nothing to be compared with, and that is the weak spot for the map and for the opening of the gallery. I therefore split the rendering and comparing out of `Save` into `TakePicture`, which records a picture without writing a file. The first test calls it before `RouteMenuBarEntry(15)`, so the map has to change the window that `SetUpMainWindow` left. The second test calls it before `SelectSubMenuItem(4)`, so the gallery has to change the map. These two pictures are only there for comparison, so they add no files to the renders folder.

The check is deliberately modest. `QImage` equality compares the content, so one differing pixel is enough to pass. I considered demanding a minimum number of changed pixels, but any such number would be a guess about layouts that these tests do not pin down. The check proves that something changed in the window, not that the page is right, and the comment should promise no more than that.

`TakePicture` calls `SyncLabels` before `Render`, in the same order as `Save` does now. This matters for the comparison as well: without the sync, a picture could lack a label text that is already set, and a later one could differ merely because the label caught up. A difference should come from what the step itself did.

The new checks use `EXPECT` forms, matching the present rule that a failed write is reported without stopping the test. A repeated picture is still written after the failure is reported, which is useful because the file is then the quickest way to see what the window showed. I also check that a name is not used twice within a test, since a second `Save` under the same name would overwrite the first file and make the failure message ambiguous.

The comment above `Save` says that only the width is checked, which stops being true, so it has to describe the comparison instead. The list needs `<vector>`. The fixture is itself test support, so no separate test for it seems worthwhile: the two existing tests exercise it at each picture they take, and what they now pin down is that the steps between two pictures have a visible effect.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/main_window_setup.h"
@@ -27,21 +28,45 @@
 
 // Renders the wealth map, its three pages and the art gallery into PNG files, with a few checks on
 // the way. Each test fills the global game records first, then creates the form, sets up the main
-// window and enters through the menu bar. Save copies the current labels to the form before
-// rendering, as the picture would otherwise lack the latest texts. It creates the renders folder
-// when needed, and a failed write is reported without stopping the test. The pictures are not
-// compared with stored ones, only their width is checked.
-void Save(Form1& form, const std::string& name) {
-    namespace fs = std::filesystem;
-    form.SyncLabels();
-    const QImage shot = form.Render();
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
-    fs::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string())));
-    EXPECT_EQ(shot.width(), 1024);
-}
+// window and enters through the menu bar. The pictures are not compared with stored ones, but each
+// must differ from all that its test took before: a page that draws nothing would otherwise pass
+// with the picture of the page before it.
+class WealthRender : public ::testing::Test {
+  protected:
+    // Takes the window's picture and compares it with the earlier ones of this test; writes no
+    // file. The current labels are copied to the form before rendering, as the picture would
+    // otherwise lack the latest texts.
+    QImage TakePicture(Form1& form, const std::string& name) {
+        form.SyncLabels();
+        const QImage shot = form.Render();
+        for (const Picture& earlier : pictures_) {
+            EXPECT_NE(name, earlier.Name) << "two pictures of one test share a name";
+            EXPECT_FALSE(shot == earlier.Shot) << name << " shows the same as " << earlier.Name;
+        }
+        pictures_.push_back({name, shot});
+        return shot;
+    }
 
-TEST(WealthRender, TheMapAndThreePages) {
+    // Takes the picture and writes it as a PNG file. It creates the renders folder when needed,
+    // and a failed write is reported without stopping the test.
+    void Save(Form1& form, const std::string& name) {
+        namespace fs = std::filesystem;
+        const QImage shot = TakePicture(form, name);
+        const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "renders";
+        fs::create_directories(dir);
+        EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string())));
+        EXPECT_EQ(shot.width(), 1024);
+    }
+
+  private:
+    struct Picture {
+        std::string Name;
+        QImage Shot;
+    };
+    std::vector<Picture> pictures_;  // in the order taken; each test starts with none
+};
+
+TEST_F(WealthRender, TheMapAndThreePages) {
     ASSERT_TRUE(test::UseShippedData());
     CurGame.HumanFlags[1] = Flag::True;
     PlayerRec& p = Players[1];
@@ -62,6 +87,8 @@
 
     Form1 form;
     SetUpMainWindow();
+    // The window without the map, so that the map's picture has one to differ from.
+    TakePicture(form, "window_before_the_map");
     // Starting from another screen makes the check for 15 below prove that the menu entry did the
     // switching.
     CurScreen = 1;
@@ -86,7 +113,7 @@
     Save(form, "wealth_aircraft");
 }
 
-TEST(WealthRender, TheArtGalleryAndItsOfferPanel) {
+TEST_F(WealthRender, TheArtGalleryAndItsOfferPanel) {
     ASSERT_TRUE(test::UseShippedData());
     // A painting of our own for work 3, so the selection shows a picture.
     QImage art(300, 380, QImage::Format_RGB32);
@@ -127,6 +154,8 @@
     SetUpMainWindow();
     CurScreen = 1;
     RouteMenuBarEntry(15);
+    // The map again, so that the gallery's first picture has one to differ from.
+    TakePicture(form, "map_before_the_gallery");
     SelectSubMenuItem(4);
     Save(form, "wealth_art");
     CurItem = 3;
